The pause test in this stage-end suite can only simulate Space being held, because its fake keyboard reports every other key as up. A pause check that also reacted to Enter, an arrow or a letter would therefore still pass. Please let the fake keyboard hold any single key, and have the test confirm that Enter, the left arrow and Z do not pause while the setting is on. Space must still pause with the setting on, and must not with it off. The held key should also not carry over from one test to the next.

The key source for this fixture is TestKeys, and today it can describe just two keyboards: Space down, or nothing down. It returns the high bit when nKey equals VK_SPACE and s_bSpaceHeld is true, and 0 in every other case. The comment above it says so directly: keys other than space read as up. That is enough to test the setting against the Space key, but not enough to test that Space is the key that matters.

The pause test shows the result. It holds Space with m_bSpacePause at 0 and expects 0, then releases Space with the setting at 1 and expects 0, then holds Space with the setting at 1 and expects 1 and sound 4. Suppose CheckPauseKey also asked for VK_RETURN by mistake. TestKeys answers 0 for VK_RETURN in all three steps, so the results would be identical and the test would stay green. The scene's header describes the method as returning 1 when the Space key opens the stage menu and the System setting allows it, so a different held key giving 0 is part of that contract and can be checked.

I replace the flag with the code of the held key, s_nHeldKey, and give it a named empty value, kNoKey, which is 0. TestKeys then returns the high bit exactly when a key is held and nKey is that key. With VK_SPACE held, the query for VK_SPACE gives 0x8000 as it does now. With VK_RETURN held, the query for VK_RETURN gives 0x8000, where the present function gives 0 whatever the flag says, and the query for VK_SPACE gives 0.

The comparison with kNoKey matters for one odd input. Without it, a query for key code 0 while nothing is held would compare equal and report a key as down. I do not expect the game to ask for code 0, but a fake keyboard with nothing held should not report any key as down, and the extra condition is cheap.

I considered adding a second flag beside s_bSpaceHeld, for example one for Enter. That would need another flag and another branch for each key tried, whereas a single key code covers them all. A set of held keys would go further and allow combinations, but then the test would have to decide what Space together with another key should do, and nothing I rely on here defines that. One key at a time is what these checks need.

Installing the source and choosing the key are two separate statements today, and the key can be changed without the source being in place. If a test sets the key but does not call SetKeyStateSource, its key never reaches the scene, and a check that expects no pause would then pass for the wrong reason. A small fixture helper, HoldKey, does both, so the pause test states just which key is down. Calling it repeatedly simply installs the same function again.

There is also a leftover to clean up. TearDown passes nullptr to SetKeyStateSource but does not touch s_bSpaceHeld, and the pause test finishes with that flag true. Nothing reads it while the source is gone, but the next test to install TestKeys would start with Space already down. TearDown therefore sets the held key back to kNoKey, next to the line that resets the source, and the comment at the top of the file names the held key among the things that outlive a test.

With seven combinations, the straight sequence of assignments becomes hard to follow, so the pause test turns into a table with a label, the setting, the held key and the expected result. The three existing combinations stay in it. The new ones are no key with the setting off, and Enter, the left arrow and Z with the setting on. For the Enter row, m_bSpacePause is 1 and VK_RETURN is held, and both the result and the sound list must show no pause. For the last row the setting is 1 and VK_SPACE is held, so the result is 1 and the sounds are exactly 4.

Each row takes the sounds itself. At present they are taken after the first refusal and after the pause, but not after the refusal with the key up. A stray sound there would show up only in the later comparison with sound 4, which points at the wrong step. Taking them per row, with the label in SCOPED_TRACE, ties the failure to the combination that caused it.

The order of the rows has one constraint. The check that State() equals m_nSavedState stays after the loop and describes an accepted pause, so the row that pauses comes last, and the comment says why. I do not add a check on m_nSavedState for the refused rows, since its value there is not something this test has ever defined. No expectation that exists today is dropped, and CheckPauseKey itself needs no change.

@@ -4,7 +4,7 @@
  * set fields of the scene, the player and the global story save, call the scene's methods
  * directly, and compare return values, changed fields and requested sounds. Taking the sounds
  * empties the recorder, so a check sees just those since the previous take. The story save, the
- * direct-start flag and the key source outlive a test, so the fixture resets them.
+ * direct-start flag, the key source and the held key outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 namespace
 {
-bool s_bSpaceHeld = false;
-
-// The high bit marks a key as held, as in GetAsyncKeyState; keys other than space read as up.
+// No virtual key has the code 0, so it stands for a keyboard with every key up.
+constexpr int kNoKey = 0;
+// The one key that TestKeys reports as held.
+int s_nHeldKey = kNoKey;
+
+// The high bit marks a key as held, as in GetAsyncKeyState; keys other than s_nHeldKey read as up.
 SHORT TestKeys(int nKey)
 {
-    return nKey == VK_SPACE && s_bSpaceHeld ? static_cast<SHORT>(0x8000) : 0;
+    return s_nHeldKey != kNoKey && nKey == s_nHeldKey ? static_cast<SHORT>(0x8000) : 0;
 }
 
 class StageEndTest : public StageContext
@@ -42,6 +45,7 @@
         g_StorySave = m_SavedStory;
         g_bDirectStart = 0;
         SetKeyStateSource(nullptr);
+        s_nHeldKey = kNoKey;
         StageContext::TearDown();
     }
 
@@ -55,6 +59,13 @@
         // not outlive its character.
         m_Scene.m_vCharaGroups.At(nGroup).push_back(&chara);
         return chara;
+    }
+
+    // From now on the game reads the test keyboard, with just this key held (kNoKey: none).
+    void HoldKey(int nKey)
+    {
+        s_nHeldKey = nKey;
+        SetKeyStateSource(TestKeys);
     }
 
     SoundRecorder m_Sounds;
@@ -245,19 +256,30 @@
 
 TEST_F(StageEndTest, SpacePausesOnlyWhenTheSystemAllowsIt)
 {
-    SetKeyStateSource(TestKeys);
-    s_bSpaceHeld = true;
-    // Each condition is tried alone first: key held with the setting off, then the setting on with
-    // the key up. Neither pauses.
-    g_SystemData.m_bSpacePause = 0;
-    EXPECT_EQ(0, m_Scene.CheckPauseKey());
-    EXPECT_TRUE(m_Sounds.Take().empty());
-    g_SystemData.m_bSpacePause = 1;
-    s_bSpaceHeld = false;
-    EXPECT_EQ(0, m_Scene.CheckPauseKey());
-    s_bSpaceHeld = true;
-    EXPECT_EQ(1, m_Scene.CheckPauseKey());
-    EXPECT_EQ(std::vector<int>{4}, m_Sounds.Take());
+    // Neither the setting nor Space pauses alone, and no other key tried here replaces Space. The
+    // row that pauses comes last, so the saved state checked after the loop is that of its pause.
+    const struct
+    {
+        const char* label;
+        int bSpacePause;
+        int nHeldKey;
+        int nExpect;
+    } rows[] = {
+        {"setting off, Space held", 0, VK_SPACE, 0},
+        {"setting off, no key", 0, kNoKey, 0},
+        {"setting on, no key", 1, kNoKey, 0},
+        {"setting on, Enter held", 1, VK_RETURN, 0},
+        {"setting on, left arrow held", 1, VK_LEFT, 0},
+        {"setting on, Z held", 1, 'Z', 0},
+        {"setting on, Space held", 1, VK_SPACE, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        g_SystemData.m_bSpacePause = row.bSpacePause;
+        HoldKey(row.nHeldKey);
+        EXPECT_EQ(row.nExpect, m_Scene.CheckPauseKey());
+        EXPECT_EQ(row.nExpect ? std::vector<int>{4} : std::vector<int>{}, m_Sounds.Take());
+    }
     EXPECT_EQ(m_Scene.State(), m_Scene.m_nSavedState);
 }
 
